When something goes wrong inside the fake server library, the NSAPI tests give little to go on. A failed allocation in the parameter block functions is used as if it had succeeded. A read or write that a signal interrupts counts as a failure. A negative size given to net_write throws a C++ exception at the caller. Real I/O failures say nothing about the function, descriptor or cause, and a failed read leaves old positions in the netbuf. Such failures should be handled and explained on stderr, with successful calls and existing result codes unchanged.

The library exists so that tests can exercise the engine, so its own failures should be easy to tell apart from failures of the engine. At present they are not. The I/O functions reduce every failure to IO_ERROR or REQ_ABORTED, and the allocating functions do not check for failure at all. Someone looking at a broken test then has to guess which side went wrong.

The allocations are the simplest case. pblock_create calls calloc for the block and writes hsize through the result on the next line, then stores the second calloc result in ht unchecked. pblock_nvinsert does the same with malloc for the parameter and for the entry. Duplicate returns whatever strdup gives, so a null name or value could end up in a block and probably cause a crash much later, in a look-up.

For these I want the process to stop with a message that names the function. Returning nullptr from pblock_create or pblock_nvinsert is the obvious alternative, but it only moves the problem. http_status, for instance, ignores what pblock_nvinsert returns, so a lost status would silently turn into a wrong response. A test process that is out of memory has no useful way to continue, and std::abort after one clear line is better than a null dereference.

I put the check into a small Allocate template and into Duplicate, so that each call site stays one line. Allocate uses calloc throughout, including where pblock_nvinsert uses malloc today. The memory still comes from the C allocator, so code that releases it with std::free keeps working. pblock_nvinsert still fills in both fields of the parameter and of the entry, so the zeroed memory makes no difference to the result.

WriteAll has a different weakness. It already loops over short writes, but it treats every n that is zero or less as final. A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and that is not a failure of the connection. Retrying in that case is right, because done has not moved and the same range can simply be offered again.

INTnetbuf_next has the same gap on the reading side. Suppose a body of 10 bytes is on its way and a signal arrives while read is waiting. Under the present lines n is -1 and the function returns IO_ERROR, although the body is intact. With the retry, the next read delivers the 10 bytes, cursize becomes 10, pos becomes 1, and the first byte is returned as usual.

The failed read also leaves the netbuf in a doubtful state. At the end of the data pos and cursize are both set to 0, but on an error they keep whatever they held before. If both were 10 after an earlier refill, they are still 10 after the failure, and they describe data that has nothing to do with the failed call. I want both outcomes to leave an empty buffer, so that only the return value tells them apart: IO_EOF for the end and IO_ERROR for the failure.

net_write has a problem before it even reaches the descriptor. It copies the caller's bytes into a std::string, and the int size is cast to std::size_t first. With sz equal to -1 the cast gives the largest std::size_t value, and the string constructor throws std::length_error out of a function with C linkage. With the new check the call prints "fake_ns: net_write: write to descriptor 5: Invalid argument" for descriptor 5 and returns IO_ERROR, which is a result the interface already defines.

Once WriteAll takes a pointer and a size, net_write no longer needs the copy, and http_start_response can pass the data and size of the head it has built. A size of 0 still never enters the loop, so net_write returns 0 for it as it does now. I considered keeping the std::string parameter, but then the size check would sit beside a copy that serves no purpose.

The remaining question is how to explain a real failure. The return codes have no room for a cause, and the engine depends on them, so they have to stay. The netbuf structure does have an errmsg field, but the header does not say who owns that text or how long it must live, and writes have no netbuf at all. One line on stderr works for reads and writes alike and places no new demand on the engine.

The line should carry the exported function, the direction, the descriptor and the system's text for the error. Passing __func__ from the exported function gives the right name even though net_write and http_start_response share WriteAll. For example, a response sent to descriptor -1 returns REQ_ABORTED silently today. Afterwards it still returns REQ_ABORTED, but stderr also says "fake_ns: http_start_response: write to descriptor -1: Bad file descriptor".

Reporting must not destroy the cause, because fprintf may change errno. The reporting helper therefore receives the error number as an argument and assigns it back to errno after printing. A write that returns 0 for a non-empty range sets no errno, so I report it as EIO instead of printing a stale value. The negative size is reported as EINVAL in the same way.

Tests that close the client's side on purpose will now print a line for each failed call. I accept that, since the line is true and the result codes they check are the same. A test that captures stderr and compares it exactly would notice, which is unlikely but still has to be checked. http_start_response also keeps setting senthdrs before it writes, because the engine probably reads that flag and this work gives no reason to move it.

A test can pin most of this down without special tools. It can call net_write with -1 as the size and expect IO_ERROR, and call INTnetbuf_next on a closed descriptor with pos and cursize both at 10, expecting IO_ERROR and both fields at 0. For the retry, a signal handler installed without SA_RESTART and a signal sent to a thread blocked in read on a pipe should be followed by the first byte once data is written. The out-of-memory path is hard to provoke reliably, so I would leave it to reading the code.

@@ -6,10 +6,16 @@
 // Some names are exported only the way older servers did ("INT" before the name, "_pblock_fr"),
 // so that the engine's fall-backs are what binds them; the plain "pblock_fr" here finds nothing,
 // so a binding that preferred it would fail every look-up.
+//
+// Failures of the library itself are told on stderr, in lines that begin with "fake_ns:", so that
+// a failing test shows whether the engine or this library went wrong. Running out of memory ends
+// the process; a failed read or write gives the caller the interface's own error result.
 
 #include "serverapi/nsapi.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,17 +26,51 @@
 
 namespace {
 
-char* Duplicate(const char* text) {
-    return ::strdup(text != nullptr ? text : "");
+// The callers of the pblock functions do not expect them to fail, so there is no going on.
+[[noreturn]] void OutOfMemory(const char* function) {
+    std::fprintf(stderr, "fake_ns: %s: out of memory\n", function);
+    std::abort();
+}
+
+// One zeroed T, to be released with std::free; `function` is the exported function that needs it.
+template <typename T>
+T* Allocate(const char* function) {
+    auto* memory = static_cast<T*>(std::calloc(1, sizeof(T)));
+    if (memory == nullptr) {
+        OutOfMemory(function);
+    }
+    return memory;
+}
+
+char* Duplicate(const char* function, const char* text) {
+    char* copy = ::strdup(text != nullptr ? text : "");
+    if (copy == nullptr) {
+        OutOfMemory(function);
+    }
+    return copy;
 }
 
 std::atomic<int> CritCalls{0};
 
-bool WriteAll(int fd, const std::string& text) {
+// Tells on stderr which exported function failed, on which descriptor and why. Leaves errno at
+// `error`, so that the cause can still be read after the call.
+void ReportIo(const char* function, const char* what, int fd, int error) {
+    std::fprintf(stderr, "fake_ns: %s: %s descriptor %d: %s\n", function, what, fd,
+                 std::strerror(error));
+    errno = error;
+}
+
+// Writes all `size` bytes, going on after an interrupting signal; reports a failure.
+bool WriteAll(const char* function, int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            ReportIo(function, "write to", fd, n < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -56,9 +96,9 @@
 }
 
 FAKE_EXPORT pblock* pblock_create(int /*n*/) {
-    auto* pb = static_cast<pblock*>(std::calloc(1, sizeof(pblock)));
+    auto* pb = Allocate<pblock>(__func__);
     pb->hsize = 1;
-    pb->ht = static_cast<pb_entry**>(std::calloc(1, sizeof(pb_entry*)));
+    pb->ht = Allocate<pb_entry*>(__func__);
     return pb;
 }
 
@@ -85,10 +125,10 @@
 }
 
 FAKE_EXPORT pb_param* pblock_nvinsert(const char* name, const char* value, pblock* pb) {
-    auto* pp = static_cast<pb_param*>(std::malloc(sizeof(pb_param)));
-    pp->name = Duplicate(name);
-    pp->value = Duplicate(value);
-    auto* e = static_cast<pb_entry*>(std::malloc(sizeof(pb_entry)));
+    auto* pp = Allocate<pb_param>(__func__);
+    pp->name = Duplicate(__func__, name);
+    pp->value = Duplicate(__func__, value);
+    auto* e = Allocate<pb_entry>(__func__);
     e->param = pp;
     e->next = nullptr;
     pb_entry** tail = &pb->ht[0];
@@ -144,20 +184,30 @@
     return REQ_ABORTED;
 }
 
+// A negative size is refused as a failed write.
 FAKE_EXPORT int net_write(SYS_NETFD sd, char* buf, int sz) {
-    return WriteAll(sd, std::string(buf, static_cast<std::size_t>(sz))) ? sz : IO_ERROR;
-}
-
-// Refills the buffer from the descriptor and hands out its first byte.
+    if (sz < 0) {
+        ReportIo(__func__, "write to", sd, EINVAL);
+        return IO_ERROR;
+    }
+    return WriteAll(__func__, sd, buf, static_cast<std::size_t>(sz)) ? sz : IO_ERROR;
+}
+
+// Refills the buffer from the descriptor and hands out its first byte. The end of the data and a
+// read error both leave the buffer empty; a signal only makes it read again.
 FAKE_EXPORT int INTnetbuf_next(netbuf* buf, int /*advance*/) {
-    const ssize_t n = ::read(buf->sd, buf->inbuf, static_cast<std::size_t>(buf->maxsize));
-    if (n < 0) {
-        return IO_ERROR;
-    }
-    if (n == 0) {
+    ssize_t n = 0;
+    do {
+        n = ::read(buf->sd, buf->inbuf, static_cast<std::size_t>(buf->maxsize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
         buf->pos = 0;
         buf->cursize = 0;
-        return IO_EOF;
+        if (n == 0) {
+            return IO_EOF;
+        }
+        ReportIo(__func__, "read from", buf->sd, errno);
+        return IO_ERROR;
     }
     buf->cursize = static_cast<int>(n);
     buf->pos = 1;
@@ -181,7 +231,7 @@
     }
     head += "\r\n";
     rq->senthdrs = 1;
-    return WriteAll(sn->csd, head) ? REQ_PROCEED : REQ_ABORTED;
+    return WriteAll(__func__, sn->csd, head.data(), head.size()) ? REQ_PROCEED : REQ_ABORTED;
 }
 
 FAKE_EXPORT CRITICAL crit_init() {
